The rules for handling message lines are repeated or spread out more than they need to be. The jump parser tests for a missing delimiter after every search and mixes the number rules into the same function. The double-click handler repeats the parser's check for "(", output splitting cleans each line in two passes, and appending lines has a special case for an empty list. State each rule once, so the next change to it has one place to go. Jump targets, error messages, split lines and copied text must stay exactly as they are.

ParseJumpTarget currently does two jobs in one body. It checks that "(", ")", ": " and "warning" or "error" first occur in that order, and it decides whether the text between the parentheses is an acceptable integer. Each of the two jobs is small, but together they make a function in which the actual rule is hard to pick out from the guards around it.

The order check pairs almost every search with its own test for npos and its own comparison with the previous position. Those npos tests are mostly redundant, because npos is the largest size_t. If p4 is a real position and p1 < p2 < p3 < p4 holds, then none of the first three can be npos. So I can run the searches first and then write one condition: p4 is found, and the positions strictly increase. The explicit test of p4 has to remain, because a chain ending in npos would otherwise pass for a line such as "a.c(12): note x".

The fallback from "warning" to "error" needs care. Today "error" is searched for only when "warning" is absent from the whole line, not when it merely comes too early. A line with "warning" in its file name and "error" after the colon is therefore rejected. Taking the earlier or later of the two positions would look tidy, but it would change which lines jump, so I keep the two p4 lines as they are.

For the number, I move the rules into a local function that returns an optional long. The existing boolean combines six tests, and its comment has to explain which test makes up for which habit of strtol. In a separate function the empty text and the blanks can be refused before strtol runs, and the bad character and the range after it. The test that end is not null disappears, since strtol always stores a pointer there. The errno test stays alongside the 32-bit range test, because on a platform where long is itself 32 bits the range test alone cannot detect overflow.

I considered replacing strtol with std::from_chars, which skips no blanks and does not use errno. However, it does not accept a leading plus sign, so "+12" would stop being a valid line number. Keeping strtol with the same blank set, space and tab, preserves the accepted inputs exactly.

Take "a.c(12): error x". The positions are 3, 6, 7 and 9, so both forms accept the shape and return file "a.c" with line 12. For "error(12)" the positions are 5, 8, npos and 0. Today the function returns at the missing ": ", and afterwards the comparison of npos with 0 fails, so the result is nullopt in both cases. With "a.c(12a): error x" the shape fits, strtol stops at the "a", and badNumber receives "12a" both before and after.

The only cost is that a line without "(" is now searched for the other delimiters too, instead of being left at the first miss. In the double-click handler this happens once per user action, so I accept it in exchange for a single readable condition.

CompilerOutputLines replaces tabs and NULs in two passes over every line it has just cut out. Neither character is a line break, and neither byte occurs inside a multi-byte UTF-8 character, so one pass over the decoded text before splitting gives the same lines. The replacement still has to come after SjisToUtf8, as the comment there says. The end of a line can then be the smaller of the search result and the text size, because npos again sorts last.

The CR LF step can use a two-character compare at j. That is safe even when j equals the text size, since compare accepts that position and sees an empty range. For "A\tB\r\nC\r" the present loop gives "A B" and "C", with no empty line for the final CR. With the new loop the first break advances by 2 and the last by 1, which gives the same two lines. Two consecutive LFs still produce an empty line between them.

In ListBox1DblClick the search for "(" repeats the parser's first condition. Without "(" the parser returns nullopt and leaves bad empty, so the handler does nothing anyway. I also flatten the branches: a target is passed to onJump_ when a callback exists, and a non-empty bad text is reported. These cases cannot overlap, because badNumber is written only on the path that returns nullopt. Empty parentheses still do nothing visible, because bad is then an empty string. The bounds test on selected_ stays, since nothing else protects the index.

The remaining places are smaller instances of the same thing. AddLines assigns when items_ is empty and inserts otherwise, yet inserting at the end of an empty vector gives the same contents, so one insert is enough and the strings are still moved. LastChars counts up to n in a second variable although n is its own copy and can count down. ListBox1KeyPress can append an item and its CR LF in one statement, at the price of a temporary string per item, which does not matter for a clipboard copy.

All signatures stay as they are, including the std::string pointer for badNumber, and the new function is local to this source file, so callers need no change. Tests should pin down the points where a simplification could slip: each delimiter missing in turn, ")" before "(", "warning" too early with "error" later, and the numbers "", " 12", "12a", "+12", 2147483647 and 2147483648. For splitting, they should cover CR LF, lone CR, lone LF, tabs, NULs and a missing final break. For the window, a double click on a line without "(" should show no message and request no jump, and two AddLines calls should keep the lines in order.

@@ -16,53 +16,57 @@
 
 namespace build {
 
+namespace {
+
+// A decimal integer within 32 bits, optional sign, nothing else.
+std::optional<long> ParseLineNumber(const std::string& number) {
+    // strtol skips leading blanks and gives 0 for an empty text, so both are refused first.
+    if (number.empty() || number.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(number.c_str(), &end, 10);
+    // It stops at a bad character, as in "12a", and sets errno when the value does not fit a long.
+    if (*end != '\0' || errno != 0) return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<JumpTarget> ParseJumpTarget(const std::string& line, std::string* badNumber) {
     // The first "(" must come before the first ")", that before ": ", and that before "warning" or
     // "error": "a.c(12): error x" gives file "a.c" and number 12.
     size_t p1 = line.find('(');
-    if (p1 == std::string::npos) return std::nullopt;
     size_t p2 = line.find(')');
-    if (p2 == std::string::npos || p2 <= p1) return std::nullopt;
     size_t p3 = line.find(": ");
-    if (p3 == std::string::npos || p3 <= p2) return std::nullopt;
     size_t p4 = line.find("warning");
     if (p4 == std::string::npos) p4 = line.find("error");
-    if (p4 == std::string::npos || p4 <= p3) return std::nullopt;
+    // npos is the largest size_t, so once p4 is found the order also rules out a missing delimiter.
+    if (p4 == std::string::npos || !(p1 < p2 && p2 < p3 && p3 < p4)) return std::nullopt;
 
     std::string number = line.substr(p1 + 1, p2 - p1 - 1);
-    // A decimal integer, optional sign, nothing else.
-    const char* s = number.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(s, &end, 10);
-    // strtol skips leading blanks and stops at a bad character, so the blank and end checks reject
-    // " 12" and "12a"; the range check keeps the value within 32 bits.
-    bool ok = !number.empty() && end && *end == '\0' && errno == 0 && number.find_first_of(" \t") == std::string::npos &&
-              value >= INT32_MIN && value <= INT32_MAX;
-    if (!ok) {
+    std::optional<long> value = ParseLineNumber(number);
+    if (!value) {
         // badNumber is set only when the shape fits but the number does not, so a caller can tell
         // the two failures apart.
         if (badNumber) *badNumber = number;
         return std::nullopt;
     }
-    return JumpTarget{line.substr(0, p1), value};
+    return JumpTarget{line.substr(0, p1), *value};
 }
 
 std::vector<std::string> CompilerOutputLines(const std::string& output) {
     // Decoded from Shift-JIS first, so the splitting and replacing below see UTF-8.
     std::string text = platform::SjisToUtf8(output);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\0'; }, ' ');
     std::vector<std::string> lines;
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = text.find_first_of("\r\n", i);
-        if (j == std::string::npos) j = text.size();
-        std::string line = text.substr(i, j - i);
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        std::replace(line.begin(), line.end(), '\0', ' ');
-        lines.push_back(std::move(line));
+        // Without a further break the line runs to the end of the text.
+        size_t j = std::min(text.find_first_of("\r\n", i), text.size());
+        lines.push_back(text.substr(i, j - i));
         // CR LF is one break, a lone CR or LF is one too, and a final break adds no empty line.
-        if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
-        i = j + 1;
+        i = j + (text.compare(j, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
@@ -71,12 +75,11 @@
 
 // The last n characters of a UTF-8 string.
 std::string LastChars(const std::string& s, size_t n) {
-    size_t count = 0;
     size_t i = s.size();
-    while (i > 0 && count < n) {
+    while (i > 0 && n > 0) {
         --i;
         // Bytes of the form 10xxxxxx continue a character, so only the others are counted.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) --n;
     }
     return s.substr(i);
 }
@@ -96,26 +99,21 @@
 }
 
 void TMsgForm::AddLines(std::vector<std::string> lines) {
-    if (items_.empty()) items_ = std::move(lines);
-    else items_.insert(items_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    items_.insert(items_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     Changed();
 }
 
 void TMsgForm::ListBox1DblClick() {
-    // One item can be selected: it counts only when it holds "(".
+    // One item can be selected; ParseJumpTarget decides whether it is a jump target.
     if (selected_ < 0 || selected_ >= static_cast<int>(items_.size())) return;
     const std::string& item = items_[static_cast<size_t>(selected_)];
-    if (item.find('(') == std::string::npos) return;
     std::string bad;
     std::optional<JumpTarget> target = ParseJumpTarget(item, &bad);
-    if (!target) {
-        // Only a bad number is reported; other lines that do not fit do nothing.
-        if (!bad.empty())
-            ui_.MessageBox("'" + bad + "' は整数ではありません", "エラー", platform::MsgKind::Error,
-                           platform::MsgButtons::Ok);
-        return;
-    }
-    if (onJump_) onJump_(*target);
+    if (target && onJump_) onJump_(*target);
+    // Only a bad number is reported; other lines that do not fit do nothing.
+    if (!bad.empty())
+        ui_.MessageBox("'" + bad + "' は整数ではありません", "エラー", platform::MsgKind::Error,
+                       platform::MsgButtons::Ok);
 }
 
 void TMsgForm::ListBox1KeyDown(int key) {
@@ -126,10 +124,7 @@
     // Every item is copied, each followed by CR LF, whatever is selected.
     if (c != 'c' && c != 'C') return;
     std::string all;
-    for (const std::string& item : items_) {
-        all += item;
-        all += "\r\n";
-    }
+    for (const std::string& item : items_) all += item + "\r\n";
     ui_.SetClipboardText(all, false);
 }
 
